The colour bar works out where its stops lie twice, once for the cells and separators and once for the labels, with a separate horizontal and vertical case each time. The two even count stops differently: the bar uses stops that have both a colour and a value, while the labels use every value. If the two lists differ in length, labels do not line up with separators, or appear with no bar at all. Labels should sit at the same stops as the separators, and nothing should draw with fewer than two complete stops. Bars with matching lists must keep their present geometry and vertex order.

The position of a stop is the one fact that the cells, the separators and the labels all depend on, and the present code derives it independently in two functions. drawBar computes x0, y0, a horizontal flag and a step s, and drawLabels computes x0, y0 and a step t and then tests width > height again. The formulas have the same form, so for an ordinary bar they agree. Nothing keeps them in agreement, though, because they start from different counts.

In drawBar, n is the smaller of stopColors.size() and stopValues.size(), and s is the long side divided by n - 1. In drawLabels, m is stopValues.size() alone, and t is the long side divided by m - 1. The guard in draw also looks only at stopValues. Both vectors are public members of luColorBar, so they can differ in length. The add function takes a colour and a value together, so lists filled through it probably stay paired, and the mismatch needs someone to write to the vectors directly.

A concrete case shows the effect. Take a 300 x 20 bar with three colours and five values. drawBar gets n = 3 and s = 150, so the separators stand at x -150, 0 and 150. drawLabels gets m = 5 and t = 75, so the labels stand at -150, -75, 0, 75 and 150. The second value is therefore written at -75, in the middle of the first cell, while the separator for the second stop is at 0, above the third value. A reader of the plot gets a wrong scale with no hint that anything is off.

The extreme case is one colour and several values. draw passes its guard because there are at least two values, drawBar returns because n is below 2, and drawLabels still runs. The result is a row of numbers beside nothing.

The smallest repair would be to replace stopValues.size() with the same std::min expression in draw and drawLabels. That would fix the symptom but leave the cause, which is that the layout is written out more than once. drawBar alone has three pairs of orientation branches, for the smooth strip, the flat cells and the separators, and the labels add a fourth. Any later change to how stops are spaced would have to be made consistently in all of them.

I therefore prefer one small helper, StopLayout, in an anonymous namespace of this source file, next to a completeStops function that gives the shared count. StopLayout takes the width, the height and the number of stops, and its at function turns a stop index and a distance across the bar into a point. It decides the orientation in one place. Because it lives in this file, the luColorBar class needs no new member, and the private drawBar and drawLabels keep their signatures.

The delicate part is the vertex order, because merging the two orientations carelessly would change it. The flat cells look different per branch, but both branches actually list a rectangle counter-clockwise from its lower-left corner in x and y. If lo is the point at stop i - 1 on the near edge and hi is the point at stop i on the far edge, then lo.x, lo.y, hi.x, lo.y, hi.x, hi.y, lo.x, hi.y reproduces both. For a 20 x 300 bar with four stops, the first cell is (-10, -150), (10, -150), (10, -50), (-10, -50) today, and lo = (-10, -150) with hi = (10, -50) gives exactly the same four vertices.

The smooth strip does need to know the orientation, because the vertical branch emits the right vertex before the left one so that both strips wind the same way. The side that comes first is the lower edge of a horizontal bar and the right edge of a vertical one. That is also the edge beyond which the labels sit. I can name it once as labelSide in StopLayout: the strip starts each pair there and finishes it at thickness - labelSide, and the label starts from the point on that same side. The separators are simpler, since both of their branches go from the near edge to the far edge, so they need only the distances 0 and thickness.

The label offsets stay as two cases. A horizontal bar moves the label down by 0.75 of fontSize and corrects by label.top, while a vertical bar moves it right by 0.5 of fontSize and corrects by label.left. These are different rules, so folding them into the layout would only hide them. I also keep the order of the additions and subtractions as it is now, so that the floating-point results do not shift. On the 300 x 20 bar at fontSize 12, the label's y is still -10 - 9 - label.top.

The remaining arithmetic stays equal as well. The step is still the long side divided by n - 1, and each distance along the bar is still the index times that step. When width > height the thickness is the height, and otherwise it is the width, including for a square bar, which keeps being treated as vertical. Adding a distance of 0 to x0 or y0 gives the same coordinate as using x0 or y0 directly.

With the new count, the bar with three colours and five values has three labels, carrying the first three values at -150, 0 and 150, exactly on the separators. The last two values have no colour, so they have no place on a colour scale, and their labels disappear. The bar with one colour draws nothing at all, because draw now asks for two complete stops. That guard also keeps the division by n - 1 away from zero, so its comment has to refer to complete stops instead of values. The opposite mismatch, more colours than values, already ends at the shorter list in both functions and does not change.

The time at which things are built is not affected. The cells and separators are still made only while bar.vertices is null, and the labels only while the list is empty. A change in size or in the stops after the first draw therefore still shows only once the built parts are cleared, as the comment in drawBar says.

A test should pin the exact vertex lists for horizontal and vertical bars in both smooth and flat mode, because those are what the merged branches must not disturb. A square bar deserves one case, since it sits on the boundary of width > height. For the new behaviour, a bar with three colours and five values should have three labels whose translation along the bar equals the x of the matching separators. A bar with one colour and two values should leave both the label list and bar.vertices empty after a draw.

@@ -5,11 +5,45 @@
 #include "luColorBar.h"
 #include "luLabelFormat.h"
 
+namespace {
+
+// The stops that have both a colour and a value; cells, separators and labels show only these.
+size_t completeStops(const luColorBar& bar) {
+    return std::min(bar.stopColors.size(), bar.stopValues.size());
+}
+
+// Where the stops lie around the bar's centre: along x when width > height, otherwise along y.
+struct StopLayout {
+    struct Point {
+        float x, y;
+    };
+
+    // The n stops span n - 1 steps: a 300 x 20 bar with 4 stops steps by 100, putting them at
+    // x -150, -50, 50 and 150.
+    StopLayout(float width, float height, size_t n)
+        : horizontal(width > height), x0(-width / 2), y0(-height / 2),
+          thickness(std::min(width, height)), labelSide(horizontal ? 0.0f : thickness),
+          step(std::max(width, height) / float(n - 1)) {}
+
+    // The point level with stop i, `across` from the lower edge or, when vertical, the left one.
+    Point at(size_t i, float across) const {
+        const float along = float(i) * step;
+        return horizontal ? Point{x0 + along, y0 + across} : Point{x0 + across, y0 + along};
+    }
+
+    const bool horizontal;
+    const float x0, y0, thickness;
+    const float labelSide; // `across` of the edge next to the labels: lower, or right when vertical
+    const float step;
+};
+
+} // namespace
+
 // The bar's own colour, when its alpha is above 0, stands in for the inherited one while the parts
 // draw; the caller's colour is put back at the end.
 void luColorBar::draw(luDrawState* state) {
-    // With at least two values, the step in drawLabels never divides by zero.
-    if (!enabled || stopValues.size() < 2 || !font) return;
+    // With at least two complete stops, the step in StopLayout never divides by zero.
+    if (!enabled || completeStops(*this) < 2 || !font) return;
     float kept[4];
     std::copy(state->color, state->color + 4, kept);
     if (color[3] > 0) std::copy(color, color + 4, state->color);
@@ -21,16 +55,12 @@
 }
 
 void luColorBar::drawBar(luDrawState* state) {
-    const size_t n = std::min(stopColors.size(), stopValues.size());
+    const size_t n = completeStops(*this);
     if (n < 2) return;
     // Size, colours and smoothing are read only while there are no vertices, so a later change
     // shows once these are cleared.
     if (!bar.vertices) {
-        const float x0 = -width / 2, y0 = -height / 2;
-        const bool horizontal = width > height;
-        // The n stops span n - 1 steps: a 300 x 20 bar with 4 stops steps by 100, putting them at
-        // x -150, -50, 50 and 150.
-        const float s = std::max(width, height) / float(n - 1);
+        const StopLayout stops(width, height, n);
         auto* points = new luVertex();
         auto* colors = new luColor();
         bar.setVertices(points);
@@ -42,49 +72,33 @@
         if (smooth) {
             bar.primitive = GL_QUAD_STRIP;
             for (size_t i = 0; i < n; ++i) {
-                float at = float(i) * s;
-                if (horizontal) {
-                    add(x0 + at, y0, stopColors[i]);
-                    add(x0 + at, y0 + height, stopColors[i]);
-                } else {
-                    // Right before left, so the strip winds the same way as the horizontal one.
-                    add(x0 + width, y0 + at, stopColors[i]);
-                    add(x0, y0 + at, stopColors[i]);
-                }
+                // Lower before upper, but right before left, so both strips wind the same way.
+                const auto first = stops.at(i, stops.labelSide);
+                const auto second = stops.at(i, stops.thickness - stops.labelSide);
+                add(first.x, first.y, stopColors[i]);
+                add(second.x, second.y, stopColors[i]);
             }
         } else {
             bar.primitive = GL_QUADS;
             // Each flat cell takes the colour of its lower stop, so 4 stops give 3 cells and the
             // last colour goes unused.
             for (size_t i = 1; i < n; ++i) {
-                float from = float(i - 1) * s, to = float(i) * s;
+                const auto lo = stops.at(i - 1, 0), hi = stops.at(i, stops.thickness);
                 const auto& c = stopColors[i - 1];
-                if (horizontal) {
-                    add(x0 + from, y0, c);
-                    add(x0 + to, y0, c);
-                    add(x0 + to, y0 + height, c);
-                    add(x0 + from, y0 + height, c);
-                } else {
-                    add(x0, y0 + from, c);
-                    add(x0 + width, y0 + from, c);
-                    add(x0 + width, y0 + to, c);
-                    add(x0, y0 + to, c);
-                }
+                add(lo.x, lo.y, c);
+                add(hi.x, lo.y, c);
+                add(hi.x, hi.y, c);
+                add(lo.x, hi.y, c);
             }
         }
         auto* separators = new luVertex();
         line.setVertices(separators);
         for (size_t i = 0; i < n; ++i) {
-            float at = float(i) * s;
-            if (horizontal) {
-                // Separators sit at z 1, off the cells at z 0, because a GL_LESS depth test
-                // rejects equal depth.
-                separators->add(x0 + at, y0, 1);
-                separators->add(x0 + at, y0 + height, 1);
-            } else {
-                separators->add(x0, y0 + at, 1);
-                separators->add(x0 + width, y0 + at, 1);
-            }
+            // Separators sit at z 1, off the cells at z 0, because a GL_LESS depth test
+            // rejects equal depth.
+            const auto from = stops.at(i, 0), to = stops.at(i, stops.thickness);
+            separators->add(from.x, from.y, 1);
+            separators->add(to.x, to.y, 1);
         }
     }
     bar.render(state);
@@ -94,9 +108,8 @@
 void luColorBar::drawLabels(luDrawState* state) {
     if (!font) return;
     if (labels.empty()) {
-        const float x0 = -width / 2, y0 = -height / 2;
-        const size_t m = stopValues.size();
-        const float t = std::max(width, height) / float(m - 1);
+        const size_t m = completeStops(*this);
+        const StopLayout stops(width, height, m);
         for (size_t i = 0; i < m; ++i) {
             // The label joins the list before its layout, so one that fails still keeps its place
             // and the list is not rebuilt at every draw.
@@ -108,14 +121,14 @@
                 label.layout(luFormatLabel(stopValues[i], digits, exponentFormat).c_str());
             } catch (const luError&) {
             }
-            float at = float(i) * t;
+            const auto edge = stops.at(i, stops.labelSide);
             // The gap follows fontSize itself, not the raised label size: at 12, labels sit 9
             // below a horizontal bar or 6 right of a vertical one, corrected by the label's own
             // top or left.
-            if (width > height)
-                label.setTranslate(x0 + at, y0 - 0.75f * float(fontSize) - float(label.top), 0);
+            if (stops.horizontal)
+                label.setTranslate(edge.x, edge.y - 0.75f * float(fontSize) - float(label.top), 0);
             else
-                label.setTranslate(x0 + width + 0.5f * float(fontSize) - float(label.left), y0 + at, 0);
+                label.setTranslate(edge.x + 0.5f * float(fontSize) - float(label.left), edge.y, 0);
         }
     }
     for (auto& label : labels) label->render(state);
